Calling Init from an on_disconnect_event listener, the natural place to reconnect, does not give a usable connection. The new socket is put among the closing ones as soon as the listeners return, so sends through it are lost and it is dropped once the grace time ends. Reconnecting from that event should leave the new socket current and usable. Likewise, when an on_connect_event listener calls Init, the log must not say "Connected" for the replaced socket, and no verify should be attempted until the new socket opens. Listeners that do not call Init should notice no difference.

OnClose clears connected and verify_pending_, invokes on_disconnect_event, and then files whatever websocket_ holds in closing_ under generation_. That order assumes websocket_ and generation_ still describe the socket that closed once the listeners return. The assumption fails when a listener calls Init, because Init gives the controller a new socket and a new number. on_disconnect_event is a public member and Init is a public function, so reconnecting from that event is a reasonable thing for a caller to do. I still have to check whether any listener does so today.

Take a socket numbered 3 that closes at 10.0 s, with a listener that calls Init. Under the present lines websocket_ still holds socket 3 at that moment, so Init closes it again and files it under 3, and the new socket gets 4. Control then returns to OnClose, which finds websocket_ set, moves socket 4 into closing_ under the number 4, and leaves websocket_ null. The line's comment says the socket has said its last word, but that is true of socket 3 and not of socket 4.

The result is hard to recognise from the game's side. The number 4 is still current, so if that socket opens in time, its Open event probably still sets connected to true, while a send has no websocket_ to go through. The grace time is 2 seconds, so socket 4 is freed on the first frame after 12.0 s. A freed client never calls its sink again, so no Close event follows, and connected can stay true with nothing behind it.

The remedy is to file the closed socket before the event is invoked. With the same input, OnClose puts socket 3 into closing_ under 3, and websocket_ is null when the listener runs. Init then has nothing to close, creates socket 4 and keeps it in websocket_. Because the invocation is now the last statement of OnClose, nothing there touches the new socket afterwards. When no listener calls Init, the same socket is filed under the same number.

I considered keeping the order and comparing generation_ before and after the invocation, so that the filing is skipped when Init has run. That would work, but it leaves the finished socket in websocket_ while the listeners run, and Init would ask a socket that has already closed to close again. Filing first needs no comparison and also makes websocket_ agree with connected during the event. Deferring Init to the next frame would be a larger change, and it would alter when callers see the new socket_generation().

OnOpen makes a similar assumption, although the damage is smaller. If socket 5 opens and a listener calls Init, socket 6 becomes current without having opened. The present lines still log "Connected" and call SendVerifyClientCommand. As the comment there says, Send discards frames while connected is false, so with a known player id the verify goes nowhere. Here filing cannot help, so I remember generation_ before invoking the event and return if it has changed. Socket 6 then logs and verifies on its own Open. If the number is still 5, OnOpen continues as it does now.

One edge case is Init without a configured endpoint. It returns before it reaches the socket code, so generation_ does not change and the guard in OnOpen does not stop the verify of the socket that is open. Another is a listener that calls CloseWebsocket during the disconnect event: websocket_ is already null by then, so there is no socket left to close. The comments at the top of the file, in Init and in HandleArrived should also say that listeners may call Init, because the order in OnClose now depends on that.

A test should connect to a local server, have the server close the connection, and call Init once from an on_disconnect_event listener. After the second Open it should run past the 2 seconds of grace, then check that connected is true and that a sent frame reaches the server. A second test should call Init once from an on_connect_event listener and check that "Connected" is logged a single time, for the socket that stays.

@@ -3,9 +3,11 @@
  * Init numbers each socket, whose sink fills the shared inbox from the socket's thread; Update
  * takes the waiting batch, Handle applies the current socket's events and DispatchFrame runs the
  * handlers. Replaced and finished sockets wait in closing_ until a late Close event or the grace
- * time frees them. The verify frame needs both an open socket and the player's id, which may come
- * in either order, so verify_pending_ links OnOpen with TakePlayerId. Other sends are discarded,
- * not queued, when either is missing.
+ * time frees them. Listeners of on_connect_event and on_disconnect_event may call Init, so OnOpen
+ * and OnClose expect websocket_ and generation_ to change while the event is invoked. The verify
+ * frame needs both an open socket and the player's id, which may come in either order, so
+ * verify_pending_ links OnOpen with TakePlayerId. Other sends are discarded, not queued, when
+ * either is missing.
  */
 #include "multiplayer/connection/multiplayer_connection_controller.h"
 
@@ -37,6 +39,8 @@
     engine::Log::Info("Online play is not set up: the settings name no game server");
     return;
   }
+  // Called from a listener of on_disconnect_event, this finds no socket to close: OnClose has
+  // already filed the finished one under its own number.
   if (websocket_) {
     websocket_->Close();
     // Filed before generation_ goes up, so the entry carries the old socket's number: if that is
@@ -101,8 +105,9 @@
     events.swap(inbox_->events);
   }
   for (auto& [generation, event] : events) {
-    // Compared for each event, not once for the batch: a handler may call Init, and the rest of
-    // the old socket's events in this batch must then be passed over.
+    // Compared for each event, not once for the batch: a handler, or a listener of the connect
+    // and disconnect events, may call Init, and the rest of the old socket's events in this batch
+    // must then be passed over.
     if (generation == generation_) {
       Handle(event);
       continue;
@@ -165,7 +170,11 @@
 void MultiplayerConnectionController::OnOpen() {
   // Set before the listeners run, because Send discards frames while it is false.
   connected = true;
+  const std::uint64_t opened = generation_;
   on_connect_event.Invoke();
+  // A listener may have called Init. The socket that opened is then on its way out and the new one
+  // is not open yet; its own Open logs the connection and sends the verify.
+  if (generation_ != opened) return;
   engine::Log::Info("Connected");
   SendVerifyClientCommand();
 }
@@ -175,9 +184,12 @@
   // A verify still waiting for the id belongs to the lost connection; the next Open asks for its
   // own.
   verify_pending_ = false;
+  // Detached: the socket has said its last word. Filed before the listeners run, since one of them
+  // may call Init to connect again: after that, websocket_ and generation_ are the new socket's,
+  // and filing them would let the grace time free a socket in use.
+  if (websocket_) closing_.push_back({std::move(websocket_), generation_, Now()});
+  // Comes last: whatever socket the listeners leave behind is the current one and stays so.
   on_disconnect_event.Invoke();
-  // Detached: the socket has said its last word.
-  if (websocket_) closing_.push_back({std::move(websocket_), generation_, Now()});
 }
 
 void MultiplayerConnectionController::RegisterEventHandler(std::string event_name,
